inputwidgets can exit with status 0 after a run that failed. It does so when reading input returns an error, when the report file cannot be written, and when the reel ends up with fewer tablets than it should have. A test that relies on the exit status then takes a truncated or misleading report for a good one. These failures should end the run with a non-zero status. Input errors and report errors each need a status of their own, and the exit statuses should be documented at the top of the program. Successful runs and the report format must stay as they are.

The program's result has two parts, the report file and the exit status, and the status is only useful if 0 means that the report is complete. Three failures break that today. The event loop treats an input error as a normal end, the results of writing the report are ignored, and the reel is accepted however many of its tablets were added.

The input error is the clearest case. One condition groups GXKEY_EOF, the value static_cast<uint32_t>(-1) and Ctrl+Q, and all three break out with status unchanged. GXKEY_EOF is the id the library documents for ended input, and Ctrl+Q is the requested way out, so both are good endings. The remaining value, 4294967295, is neither a character nor a key code, so it can only mean that the read failed. If the third call to glyphane_get returns it, the present program has written the ready line and two event lines, stops the context and returns 0. With the change the loop sets status to 6 and breaks, so the same run returns 6. I test for this value first, before looking at ni, because a failed read probably leaves nothing useful in the event.

The report has the same weakness. The results of fprintf and fflush are dropped for the ready line and for every event line, and so is the result of fclose. Take /dev/full as the REPORT argument: it opens normally, but the first flush fails with ENOSPC. Today the program carries on offering events and returns 0 on Ctrl+Q, having stored nothing. With the change, the failed flush after the ready line sets status to 7, the loop condition status == 0 keeps the loop from starting, and the program stops the context and returns 7. A failure on a later event line ends the loop in the same way. I keep the checks next to the two fprintf calls instead of moving them into a helper, because the lines have different formats and both format strings must stay exactly as they are.

fclose needs its own check, because some file systems only report a write error when the file is closed. It follows the pattern already used for glyphane_stop: it sets the status only when status is still 0. The first failure therefore wins, and a close error cannot hide a 4 or a 6 that explains what actually went wrong.

For the reel, the loop discards what gxreel_add returns, and the function then succeeds as soon as the reel itself exists. If only 9 of the 12 tablets were added, the program would report on a smaller ring as though it were the intended one. If none were added, there would be no focused tablet for the report to describe. I compare gxreel_tabletcount with the intended number once the loop has finished: 12 gives 0 as before, and 9 gives -1. That probably reaches main as the existing setup status 3, which suits a widget that could not be built properly.

Checking the result of each gxreel_add call would also work, but the count states directly what the report depends on, namely that the ring holds all its tablets. To keep the loop bound and the comparison from drifting apart, the number becomes a local constant. The loop index becomes an int to match the count, and it is converted to uintptr_t only where it is packed into the user pointer, so the tablet ids remain 1 to 12.

New statuses are better here than reusing old ones. Status 4 already means that a frame could not be shown and 5 that the context did not stop, so folding input or report errors into either would send whoever reads the result to the wrong place. Since the numbers now carry more meaning, the comment at the top lists them all, including 64 and 65.

A test should pin down that a normal session still returns 0 with an unchanged report, both when it ends on Ctrl+Q and when the input ends. Running with /dev/full as the report and expecting 7 covers the write path without any special setup. The input error and the short reel are harder to provoke from outside, so for those I rely on the conditions being simple enough to check by reading.

@@ -14,6 +14,12 @@
 //   tree           focus=<id> row=<activerow> depth=<depth> y=.. x=..
 //   reader         cur=<row>,<column> y=.. x=.. text=<contents>
 // y and x give the widget plane's absolute origin.
+//
+// Exit status, that of the first failure: 0 after Ctrl+Q or the end of input with the whole
+// report written; 2 when the context cannot start; 3 when the mouse, the widget or the first
+// frame fails; 4 when a later frame cannot be shown; 5 when the context cannot stop; 6 when
+// reading input fails; 7 when the report cannot be written; 64 for missing arguments; 65 when
+// the report cannot be opened.
 #include <glyphane/glyphane.h>
 
 #include <cstdio>
@@ -213,10 +219,16 @@
     o.tabletchan = pair(0x40ff40, 0);
     o.borderchan = pair(0x4040ff, 0);
     w->reel = gxreel_create(gxplane_create(stdn, &po), &o);
-    for (uintptr_t i = 1; w->reel != nullptr && i <= 12; ++i) {
-      (void)gxreel_add(w->reel, nullptr, nullptr, tablet_cb, reinterpret_cast<void*>(i));
-    }
-    return w->reel ? 0 : -1;
+    if (w->reel == nullptr) {
+      return -1;
+    }
+    constexpr int kTablets = 12;
+    for (int i = 1; i <= kTablets; ++i) {
+      (void)gxreel_add(w->reel, nullptr, nullptr, tablet_cb,
+                       reinterpret_cast<void*>(static_cast<uintptr_t>(i)));
+    }
+    // The report describes the whole ring: one that lacks a tablet is a failure.
+    return gxreel_tabletcount(w->reel) == kTablets ? 0 : -1;
   }
   if (which == "tree") {
     po.rows = 10;
@@ -294,14 +306,18 @@
     status = 3;
   }
   if (status == 0) {
-    fprintf(report, "ready %s\n", state(&w).c_str());
-    fflush(report);
+    if (fprintf(report, "ready %s\n", state(&w).c_str()) < 0 || fflush(report) != 0) {
+      status = 7;
+    }
   }
   for (int count = 1; status == 0; ++count) {
     gxinput ni{};
     const uint32_t id = glyphane_get(gx, nullptr, &ni);
-    if (id == GXKEY_EOF || id == static_cast<uint32_t>(-1) ||
-        (ni.ctrl && (id == 'q' || id == 'Q'))) {
+    if (id == static_cast<uint32_t>(-1)) {  // an error, not the end of input
+      status = 6;
+      break;
+    }
+    if (id == GXKEY_EOF || (ni.ctrl && (id == 'q' || id == 'Q'))) {
       break;
     }
     const bool used = offer(&w, &ni);
@@ -309,13 +325,18 @@
       status = 4;
       break;
     }
-    fprintf(report, "%d 0x%x %d %s\n", count, id, used ? 1 : 0, state(&w).c_str());
-    fflush(report);
+    if (fprintf(report, "%d 0x%x %d %s\n", count, id, used ? 1 : 0, state(&w).c_str()) < 0 ||
+        fflush(report) != 0) {
+      status = 7;
+      break;
+    }
   }
   gxtree_destroy(w.tree);
   if (glyphane_stop(gx) != 0 && status == 0) {
     status = 5;
   }
-  fclose(report);
+  if (fclose(report) != 0 && status == 0) {
+    status = 7;
+  }
   return status;
 }
